A verdict from Judge can claim that a stroke is reversed when it is drawn the right way. This happens when the centre line's two ends lie close together, as in a loop or a very short stroke, because only the positions of the drawing's ends are compared. Even an accepted drawing, or a single tap on a short stroke, can be marked so. The flag should be set only when the drawing fits the stroke better back to front, and never on an accepted one. A back-to-front drawing should have its pen flick judged against the end where it stops. Reasons and distances stay as they are.

Judge sets v.reversed from two distances, a minimum length and the scribble check. The centre line must be at least kPointLikePx long, the drawing must not be a scribble, the first drawn point must lie within endLimit of the centre line's last point, and the last drawn point must lie within startLimit of its first point. Nothing in that condition asks which way the drawing runs.

For a long open stroke this is enough, because a drawing made the right way round has its ends far from the swapped positions. It fails as soon as the centre line's own ends are closer together than the limits. Then the right ends are also acceptable as swapped ends, and the flag is set for a child who did nothing wrong about direction.

A short stroke shows it. On the default board of 500 px, a horizontal centre line of 24 px has a startLimit of 20 + 4.8 = 24.8 px and an endLimit of 25 + 4.8 = 29.8 px. A drawing that follows it exactly has both swapped distances equal to 24 px, so the present condition holds. The verdict is accepted and reversed at the same time, although its direction is 1.

A loop is worse, because there size does not help. Take a square centre line of side 100 that starts and ends at (0, 0) and goes right, up, left and down. Its length of 400 px puts the limits at their maxima, 60 px and 80 px, and both swapped distances of a matching drawing are 0. If the child draws the same loop the right way but with a side of 40, the mean distance is over 40 px against a limit of 30 px, so the reason is Mean. Yet the verdict also says reversed, and anyone who turns that flag into advice would tell the child the wrong thing.

My first thought is to demand a negative v.direction, since that value is already computed. It does not work for strokes that turn. If the square is drawn up, right, down and left, every section is perpendicular to the matching section of the centre line, so the mean cosine is 0, not negative. A stroke that goes up, across and down even gives a positive mean cosine when it is drawn back to front, because both outer legs still go up first and down last. No fixed threshold on the forward direction separates these cases.

What does separate them is comparing the two readings. I measure the direction of the drawing against the centre line as it stands, and again against the centre line turned round, and I call the drawing reversed only if the second value is strictly larger. For the small square drawn the right way the forward value is 1 and the turned value is 0, so the flag stays off. For the square drawn the other way the values are 0 and 1, so it stays on. The 24 px line gives 1 and -1 when drawn correctly, and -1 and 1 when drawn backwards.

I also consider running the whole judgement on the turned reading, with the mean and Frechet distances. That would make the flag mean that the drawing is an acceptable stroke once turned round. I decide against it, because a child who draws backwards and also untidily should still be told about the direction. The end limits and the scribble check therefore stay as conditions, and the comparison of directions is the one new demand on the shape.

The strict comparison also settles the single tap. One point in the middle of the 24 px stroke is 12 px from either end, so today it counts as reversed. Resampling a line without length gives copies of its first point, every drawn section then has length 0, and the loop adds nothing for it. Both readings give 0, and 0 is not larger than 0, so a tap is no longer a direction mistake. It is still refused for Direction, as before.

The turned reading needs its own hook trimming. TrimHook keeps a tail that turns back when the centre line's own end turns as sharply. Today the drawing is trimmed only against the median as it stands, so for a backwards drawing the comparison uses the wrong end of the stroke. If the centre line begins with a hook, a backwards drawing finishes with that hook and could lose it; if the centre line ends with a hook, a stray flick at the stroke's start could survive. Passing the turned centre line to TrimHook compares the tail with the end where the drawing really stops.

That second trimming costs time, and the benchmark judges whole sets of strokes, so I order the checks by price. The first drawn point is not affected by trimming a tail, so its distance to the centre line's last point can be tested before anything else is computed. A correct drawing of a long open stroke normally fails there and pays for one more distance. Only a drawing that could be reversed by its start goes on to the turned copy, the trimming and the extra resampling.

One ambiguity is left. A stroke that goes out and returns along the same path fits almost equally well in both readings, and a little tremor could make the turned value slightly larger. If such a drawing passes every measure it has been drawn as it should be, so I clear the flag when the verdict is accepted. The interface says that a stroke drawn from its end to its start is not the stroke, so accepted and reversed together would contradict it anyway.

To use the direction measure twice, I separate what CompareSections does in one go. Cutting both lines into section ends becomes one step and the mean cosine another, while the smoothed drawn length is taken in Judge from the drawn section ends. The number of sections, the value of 1 for a point-like centre line and the division by the number of sections stay the same, so v.direction and v.lengthPx keep their values. The two end limits travel together in a small struct, because the turned reading swaps their roles and two loose doubles are easy to pass in the wrong order.

For callers, the signatures of Judge and TrimHook, the reasons and the measured distances do not change. The difference is in reversed, which is now false in the cases above and can change for backwards drawings whose hook is now trimmed against the right end. WritingJudge probably reads that flag for its feedback, which still has to be checked, but a false alarm less should only help it.

Tests should pin down both sides. A short stroke and a closed loop drawn the right way must not be reversed, whether they are accepted or refused for Mean. The same loop drawn the other way must be reversed, and so must a straight line and a stroke with a corner drawn from end to start. A tap in the middle of a short stroke must not be reversed, and a centre line that begins with a hook deserves one backwards drawing that includes the hook.

@@ -57,23 +57,26 @@
     return sum / samples.size();
 }
 
-// The two lines cut into sections of about kSectionPx of the centre line: their mean cosine
-// of direction, section by section, and the drawn line's length over the section ends
-// (which smooths a shaking hand's tremor out of it).
+// The two lines cut into the same number of sections, each about kSectionPx of the centre
+// line: the section ends on either line.
 struct Sections {
-    double direction = 1;
-    double drawnLength = 0;
+    QPolygonF drawn;
+    QPolygonF line;
 };
 
-Sections CompareSections(const QPolygonF& drawn, const QPolygonF& median, double medianLength)
-{
-    const int sections = std::clamp(int(medianLength / kSectionPx), 1, kMaxSections);
-    const QPolygonF d = Polyline::Resample(drawn, sections + 1);
-    const QPolygonF m = Polyline::Resample(median, sections + 1);
-    Sections out;
-    out.drawnLength = Polyline::Length(d);
-    if (medianLength < kPointLikePx)
-        return out;
+Sections CutSections(const QPolygonF& drawn, const QPolygonF& line, double lineLength)
+{
+    const int count = std::clamp(int(lineLength / kSectionPx), 1, kMaxSections);
+    return {Polyline::Resample(drawn, count + 1), Polyline::Resample(line, count + 1)};
+}
+
+// The mean cosine between the directions of two lines given by their section ends, section
+// by section; 1 for a centre line that is a point.
+double MeanCosine(const QPolygonF& d, const QPolygonF& m, double lineLength)
+{
+    if (lineLength < kPointLikePx)
+        return 1;
+    const int sections = int(m.size()) - 1;
     double sum = 0;
     for (int k = 0; k < sections; ++k) {
         const QPointF a = d[k + 1] - d[k], b = m[k + 1] - m[k];
@@ -81,8 +84,7 @@
         if (la > 0 && lb > 0)
             sum += QPointF::dotProduct(a, b) / (la * lb);
     }
-    out.direction = sum / sections;
-    return out;
+    return sum / sections;
 }
 
 // The drawn line's length over points kSteadyStepPx apart along it: a hand's tremor hardly
@@ -133,6 +135,44 @@
     return best;
 }
 
+// How far from the centre line's start and end a drawing may start and end, in pixels.
+struct EndLimits {
+    double start = 0;
+    double end = 0;
+};
+
+EndLimits LimitsFor(double length, const Tolerance& tol)
+{
+    EndLimits limits;
+    limits.start = std::min(tol.Px(tol.startBoard) + tol.endShare * length, tol.Px(tol.startMax));
+    limits.end = std::min(tol.Px(tol.endBoard) + tol.endShare * length, tol.Px(tol.endMax));
+    return limits;
+}
+
+QPolygonF TurnedRound(QPolygonF line)
+{
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// Whether the drawing runs from the centre line's end to its start. The ends alone do not
+// tell: those of a loop or of a short stroke lie within the limits either way. So the
+// drawing must also follow the centre line turned round better than the centre line as it
+// is, for which direction is its mean cosine.
+bool IsReversed(const QPolygonF& drawn, const QPolygonF& median, double length,
+                double direction, const EndLimits& limits, const Tolerance& tol)
+{
+    if (length < kPointLikePx || Dist(drawn.first(), median.last()) > limits.end)
+        return false;
+    // The drawing's tail lies at the stroke's start here: a hook there is the stroke's own.
+    const QPolygonF turned = TurnedRound(median);
+    const QPolygonF trimmed = TrimHook(drawn, turned, tol);
+    if (Dist(trimmed.last(), turned.last()) > limits.start)
+        return false;
+    const Sections sections = CutSections(trimmed, turned, length);
+    return MeanCosine(sections.drawn, sections.line, length) > direction;
+}
+
 } // namespace
 
 Tolerance Tolerance::ForBoard(double boardPx)
@@ -166,12 +206,11 @@
         return v;
     const double length = Polyline::Length(median);
     v.medianPx = length;
-    const double startLimit = std::min(tol.Px(tol.startBoard) + tol.endShare * length, tol.Px(tol.startMax));
-    const double endLimit = std::min(tol.Px(tol.endBoard) + tol.endShare * length, tol.Px(tol.endMax));
+    const EndLimits limits = LimitsFor(length, tol);
     // Most strokes of a character are told apart by where they start: nothing else is
     // measured for them.
     v.startPx = Dist(drawn.first(), median.first());
-    if (v.startPx > startLimit && Dist(drawn.first(), median.last()) > endLimit) {
+    if (v.startPx > limits.start && Dist(drawn.first(), median.last()) > limits.end) {
         v.endPx = Dist(drawn.last(), median.last());
         v.reason = Reason::Start;
         return v;
@@ -181,17 +220,17 @@
     const QPolygonF m = Polyline::Resample(median, kSamples);
     v.startPx = Dist(d.first(), m.first());
     v.endPx = Dist(d.last(), m.last());
-    const Sections sections = CompareSections(trimmed, median, length);
-    v.direction = sections.direction;
-    v.lengthPx = sections.drawnLength;
+    const Sections sections = CutSections(trimmed, median, length);
+    v.direction = MeanCosine(sections.drawn, sections.line, length);
+    // Over the section ends, which smooths a shaking hand's tremor out of it.
+    v.lengthPx = Polyline::Length(sections.drawn);
     v.scribbled = SteadyLength(trimmed) > tol.scribble * length + tol.Px(tol.scribbleSlack);
-    v.reversed = length >= kPointLikePx && !v.scribbled
-        && Dist(d.first(), m.last()) <= endLimit && Dist(d.last(), m.first()) <= startLimit;
-    if (v.startPx > startLimit) {
+    v.reversed = !v.scribbled && IsReversed(drawn, median, length, v.direction, limits, tol);
+    if (v.startPx > limits.start) {
         v.reason = Reason::Start;
         return v;
     }
-    if (v.endPx > endLimit) {
+    if (v.endPx > limits.end) {
         v.reason = Reason::End;
         return v;
     }
@@ -210,6 +249,10 @@
     else
         v.reason = Reason::Accepted;
     v.accepted = v.reason == Reason::Accepted;
+    // A stroke that goes out and comes back the same way fits about as well turned round:
+    // what is accepted is drawn the right way.
+    if (v.accepted)
+        v.reversed = false;
     return v;
 }
 
